A dialog whose template sits at (0, 0) is meant to be centred on its owner, but that decision does not always look at the template the dialog is built from. A modeless dialog made with CreateIndirect from memory or from a global handle is not centred, because its template is not found. If the object also has a template name, the named resource decides instead. With both a handle and a pointer set, DoModal builds from the handle while the centring check reads the pointer. Placement should follow the template actually used, so that equal templates behave alike.

CheckAutoCenter decides whether a dialog is centred by reading the style and position of a template. The weakness is in how it finds that template. It starts from m_lpDialogTemplate, replaces it with the named resource if m_lpszTemplateName is set, and otherwise falls back to m_hDialogTemplate when the pointer is NULL. Those members describe what the object has been told about, which is not necessarily what the window is being created from.

The clearest failure is modeless creation from memory. CreateIndirect with an HGLOBAL locks the handle and passes the pointer on to the other overload, but it stores neither of them in the object. I take it that the pointer overload does not store the template either, since it is handed straight on to CreateDlgIndirect. For a default-constructed CDialog, CheckAutoCenter therefore finds a NULL name, a NULL pointer and a NULL handle, and returns FALSE.

Take a popup template with a caption at (0, 0), passed to CreateIndirect on such an object. Today lpTemplate ends up NULL, so the answer is FALSE and the dialog stays where Windows puts it. The same template loaded by name gives TRUE. With the new code the check reads the template that was passed in, finds no excluded style and x and y both 0, and answers TRUE in both cases.

The second failure gives a wrong answer rather than none. Suppose an object is constructed with a template ID whose resource sits at (0, 0), and CreateIndirect is then given a modified copy placed at (40, 30). At present the name wins inside CheckAutoCenter, so the resource's 0 and 0 are read and the dialog counts as one to be centred, despite the explicit position in the copy. With the new code x is 40 and y is 30, so the answer is FALSE.

The third is an ordering mismatch. DoModal documents that a name takes precedence over a handle and a handle over a pointer, and its code does that. CheckAutoCenter takes the pointer before the handle. An object that holds both is built from the handle but placed according to the pointer. These two chains of conditions are written separately, which is how they came to disagree, so I want a single place that settles the order.

The obvious small fix is to have CreateIndirect store its argument in m_lpDialogTemplate. I reject it because the member would outlive the call: the template memory only has to last through creation, so a later DoModal or CheckAutoCenter on the same object could follow a stale pointer. It also would not help when a name is set, because the name is still consulted first. Setting the member temporarily in CreateDlgIndirect would avoid the stale pointer, but OnInitDialog code that reads this public member would then see a value it does not see today.

The information I need is a fact about one call: this object is being created from this template. So I record it for the duration of that call, in CreateDlgIndirect, which receives the template as an argument. A small stack object named TemplateInUse links itself to a chain in its constructor and unlinks itself in its destructor. CheckAutoCenter asks the chain for its own dialog and gets the template, whatever its source was. No member of CDialog changes its value, and the class declaration stays as it is.

A chain is necessary because creations nest. OnInitDialog of one dialog may open another, and the outer dialog is still waiting for its centring decision when the inner one has finished. Find therefore compares the dialog pointer and starts from the innermost record. When the inner creation returns, its destructor restores the outer record, and the outer dialog still finds its own template. The head of the chain is thread_local, since a window is created and initialised on the thread that makes the call, and two threads creating dialogs at once must not see each other's records.

The record sits on the stack and refers to the dialog only by address, which matters when a creation fails. Its destructor does not touch the CDialog, so unlinking is safe even if the object has been deleted in the meantime. It also runs if an exception leaves CreateDlgIndirect, so no record of a dead call remains on the chain.

CheckAutoCenter still needs a way to work without a record. It is virtual and public, so it can be called at other times, and a dialog window might also be created by code that does not go through CreateDlgIndirect. In those cases I keep the search through the members. That search now uses the order of DoModal, so an object with both a handle and a pointer answers from the handle there too, which is the template DoModal would build from. An object with a name, or with just one of the other two, gets the same answer from the fallback as before.

The shared search becomes a class called TemplateSource, which takes the name, the handle and the pointer and exposes the resulting template and module. It owns the lock on a global handle: it notes the handle only when GlobalLock succeeds, and it unlocks exactly that handle in its destructor. DoModal currently repeats its locking condition at the end, testing m_lpszTemplateName a second time. If the name were assigned while the dialog runs, that second test would disagree with the first and the handle would stay locked. Tying the unlock to the lock removes that dependency.

For DoModal itself the results stay the same. The module still starts as AfxGetResourceHandle and is replaced by the one LoadDialogTemplate reports for a named template. A missing template still returns -1 before the owner is disabled. The unlock moves from just before the return to the end of the function's scope. Callers such as SavePageDialogsTest.cpp, which compare the result with IDOK or IDCANCEL, are unaffected. CreateIndirect with a handle that cannot be locked also still returns FALSE without creating anything.

One comment has to follow. Create explains that it stores the name early because OnInitDialog and CheckAutoCenter read it while the window is being created. After this change CheckAutoCenter reads the recorded template during creation, so only OnInitDialog is left as the reason. The early assignment itself remains necessary.

A test should derive from CDialog and store the result of CheckAutoCenter from inside OnInitDialog, because that is when the record exists. It should cover a memory template at (0, 0), which must give TRUE through both CreateIndirect overloads, and one at (40, 30), which must give FALSE even when the object was constructed with the ID of a template at (0, 0). A WS_CHILD or DS_CENTER template at (0, 0) must still give FALSE. I would add a modal dialog holding a handle and a pointer with different positions, and a nested creation inside OnInitDialog followed by the outer check. One case should also compare the window position, since I expect the centring to follow this answer but the answer alone does not prove it.

@@ -75,6 +75,76 @@
     return static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
 }
 
+// Picks one template out of the sources a dialog may have: a name comes before a global handle,
+// and a handle before a direct pointer. A handle stays locked for the lifetime of this object.
+class TemplateSource
+{
+public:
+    TemplateSource(LPCTSTR lpszName, HGLOBAL hGlobal, LPCDLGTEMPLATE lpMemory)
+        : m_lpTemplate(lpMemory), m_hInst(AfxGetResourceHandle()), m_hLocked(NULL)
+    {
+        if (lpszName != NULL)
+        {
+            m_lpTemplate = LoadDialogTemplate(lpszName, m_hInst);
+        }
+        else if (hGlobal != NULL)
+        {
+            m_lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hGlobal));
+            if (m_lpTemplate != NULL)
+                m_hLocked = hGlobal;
+        }
+    }
+    ~TemplateSource()
+    {
+        if (m_hLocked != NULL)
+            ::GlobalUnlock(m_hLocked);
+    }
+    TemplateSource(const TemplateSource&) = delete;
+    TemplateSource& operator=(const TemplateSource&) = delete;
+
+    LPCDLGTEMPLATE GetTemplate() const { return m_lpTemplate; }
+    HINSTANCE GetInstance() const { return m_hInst; }
+
+private:
+    LPCDLGTEMPLATE m_lpTemplate;
+    HINSTANCE m_hInst;
+    HGLOBAL m_hLocked;
+};
+
+// Records on the stack which template a dialog is being created from. The records of a thread form
+// a chain, because OnInitDialog of one dialog may create another.
+class TemplateInUse
+{
+public:
+    TemplateInUse(const CDialog* pDlg, LPCDLGTEMPLATE lpTemplate)
+        : m_pDlg(pDlg), m_lpTemplate(lpTemplate), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~TemplateInUse() { s_pInnermost = m_pOuter; }
+    TemplateInUse(const TemplateInUse&) = delete;
+    TemplateInUse& operator=(const TemplateInUse&) = delete;
+
+    // NULL when pDlg is not being created at the moment.
+    static LPCDLGTEMPLATE Find(const CDialog* pDlg)
+    {
+        for (const TemplateInUse* p = s_pInnermost; p != NULL; p = p->m_pOuter)
+        {
+            if (p->m_pDlg == pDlg)
+                return p->m_lpTemplate;
+        }
+        return NULL;
+    }
+
+private:
+    const CDialog* m_pDlg;
+    LPCDLGTEMPLATE m_lpTemplate;
+    const TemplateInUse* m_pOuter;
+    static thread_local const TemplateInUse* s_pInnermost;
+};
+
+thread_local const TemplateInUse* TemplateInUse::s_pInnermost = NULL;
+
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -125,8 +195,8 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    // Stored before creation, because OnInitDialog and CheckAutoCenter read the name while the
-    // window is being created.
+    // Stored before creation, because OnInitDialog reads the name while the window is being
+    // created.
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
@@ -156,14 +226,12 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    if (lpTemplate == NULL)
-        return FALSE;
     // The lock has to last through creation only, as the window does not use the template memory
     // afterwards.
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, NULL);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    const TemplateSource source(NULL, hDialogTemplate, NULL);
+    if (source.GetTemplate() == NULL)
+        return FALSE;
+    return CreateIndirect(source.GetTemplate(), pParentWnd, NULL);
 }
 
 // Creates the dialog window attached to this object from its creation on.  EndDialog
@@ -180,6 +248,9 @@
     m_nFlags |= WF_CONTINUEMODAL;
     // Templates may hold any of the common controls.
     AfxDeferRegisterClass(AFX_WNDCOMMCTLS_REG);
+    // CheckAutoCenter runs inside the creation call and has to judge this very template, which the
+    // members of the object need not name.
+    const TemplateInUse inUse(this, lpDialogTemplate);
 
     // The hook ties the new window to this object before WM_INITDIALOG arrives; without it
     // AfxDlgProc would find no CDialog and OnInitDialog would not run.
@@ -246,13 +317,9 @@
 {
     // A template name takes precedence over a global handle, and a handle over a direct pointer.
     // Finding none of them returns -1 before any window is disabled.
-    LPCDLGTEMPLATE lpDialogTemplate = m_lpDialogTemplate;
-    HGLOBAL hDialogTemplate = m_hDialogTemplate;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    if (m_lpszTemplateName != NULL)
-        lpDialogTemplate = LoadDialogTemplate(m_lpszTemplateName, hInst);
-    else if (hDialogTemplate != NULL)
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
+    const TemplateSource source(m_lpszTemplateName, m_hDialogTemplate, m_lpDialogTemplate);
+    LPCDLGTEMPLATE lpDialogTemplate = source.GetTemplate();
+    HINSTANCE hInst = source.GetInstance();
     if (lpDialogTemplate == NULL)
         return -1;
 
@@ -304,10 +371,7 @@
     DestroyWindow();
     PostModal();
 
-    // Repeats the condition under which the handle was locked above. The lock lasts this long
-    // because the template is in use during creation.
-    if (m_lpszTemplateName == NULL && hDialogTemplate != NULL)
-        ::GlobalUnlock(hDialogTemplate);
+    // A global handle locked by source is unlocked as source goes out of scope.
     return m_nModalResult;
 }
 
@@ -409,21 +473,22 @@
 // A template at (0, 0) without its own placement is centred on its owner.
 BOOL CDialog::CheckAutoCenter()
 {
-    LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    HINSTANCE hInst = NULL;
-    if (m_lpszTemplateName != NULL)
-        lpTemplate = LoadDialogTemplate(m_lpszTemplateName, hInst);
-    else if (lpTemplate == NULL && m_hDialogTemplate != NULL)
-        lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
-    if (lpTemplate == NULL)
-        return FALSE;
     DWORD dwStyle = 0;
     short x = 0, y = 0;
-    GetTemplateStyle(lpTemplate, dwStyle, x, y);
-    // Unlocks only in the case that locked above, and only after the style and position have been
-    // copied out.
-    if (m_lpszTemplateName == NULL && m_lpDialogTemplate == NULL && m_hDialogTemplate != NULL)
-        ::GlobalUnlock(m_hDialogTemplate);
+    // During creation the template in use decides, wherever it came from. At other times the
+    // members are searched in the same order as in DoModal.
+    LPCDLGTEMPLATE lpInUse = TemplateInUse::Find(this);
+    if (lpInUse != NULL)
+    {
+        GetTemplateStyle(lpInUse, dwStyle, x, y);
+    }
+    else
+    {
+        const TemplateSource source(m_lpszTemplateName, m_hDialogTemplate, m_lpDialogTemplate);
+        if (source.GetTemplate() == NULL)
+            return FALSE;
+        GetTemplateStyle(source.GetTemplate(), dwStyle, x, y);
+    }
     // A child, or a template that asks for its own centring or for screen coordinates, already has
     // its placement decided.
     if (dwStyle & (WS_CHILD | DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))
